The secret store tests give the fake desktop service one answer for every operation, so they cannot describe a keyring that can be read but refuses changes. The awkward sample values (line breaks, UTF-8, an empty value) are also tried against the fallback file alone. Please extend the tests to cover a service that refuses writes but still answers lookups, the same sample values kept by the service, a key held by both service and file, and several secrets in the file of which one moves to the service. These mixed states are where a stale or lost password would show up.

The fake service has one setting, `Answer`, next to its `Secrets` map. `Store` returns it as it stands, writing "locked" into `Error` when it is `Failed` and saving the value when it is `Done`. `Remove` returns it early when it is anything but `Done`. That is enough for a service that is wholly present, wholly absent or wholly refusing, but not for one whose lookups work while its writes are refused.

A keyring that can be read but not changed is a plausible state for a desktop service, and it raises a question that the uniform answer cannot. When `SecretStore::Store` fails, the caller needs to know that the earlier secret is still what `Load` returns. With `Answer` set to `Failed`, the test would have to switch the whole fake back to `Done` before looking, so the refusing service and the readable service are never the same service at the same moment.

I add a flag, `ReadOnly`, and a small member, `WriteAnswer`, that `Store` and `Remove` use in place of `Answer`. The flag matters only when `Answer` is `Done`: then a write gets `Failed`. If `Answer` is `Unavailable` or `Failed`, that result passes through unchanged, because a service that is not there at all should not claim to be read-only. With `ReadOnly` false, which is the default, `WriteAnswer` is simply `Answer`, so a test that sets only `Answer` gets the same results as before.

The alternative would be three separate answers, one per operation. It is more general, but each test would then have to set three fields to say that the service is unavailable, and most of the combinations describe nothing a real service does. A single boolean names the one state I need and leaves assignments to `service.Answer` as they are.

Take a concrete case. The service holds "kept" under `k`, and the program stores "refused". Under the present fake with `Answer` at `Failed`, `Store` returns `Failed`, sets `Error` to "locked" and leaves `Secrets` alone, but the service as a whole is then in its failed state. Under the new fake with `Answer` at `Done` and `ReadOnly` true, `Store` gives the same `Failed` and the same "locked", while a lookup still follows `Answer` and finds "kept".

The test for that state checks both kinds of write. Storing "refused" must return false with "locked" as the reason, and no fallback file may appear. `Remove` must also return false, since the header promises false when a key could not be removed from a place that has it. After both refusals, `Load` must give "kept". Finally the flag is cleared and "replaced" is stored and read back, which shows that the refusals leave the store usable.

The second gap is in the sample values. They are declared inside the file test as a local map, with an equals sign and percent signs, line breaks, an empty value and a UTF-8 string. These are good probes for any route a secret can take, yet a test of the service cannot reach them there. I move the table unchanged into a function, `SecretRows`, above the fixture, and the file test takes its `rows` from it. The loops in that test keep working on the same name and the same contents.

With the table shared, the service test stores each row, checks that no file exists in the fallback folder, loads each value back and compares it, then removes each key. I deliberately check the round trip through `SecretStore::Load` and not the keys in the fake's map, because what callers depend on is that the value comes back. At the end the fake's map must be empty, so a key that is reported as removed but left behind in the service would be caught.

The third case is a key that both places hold with different values. This can arise when a secret goes to the file while the service is away and the service already has an older or newer one. I build it by setting `Answer` to `Unavailable`, storing "in file", and putting "in service" straight into the fake's `Secrets`. Placing it directly is necessary, since an ordinary store through an answering service is meant to take the key out of the file.

The expected reads follow from the header, which says that the service is used first and the file when none answers. While the fake is unavailable, `Load` must give "in file"; once it answers `Done`, the same call must give "in service". I check the unavailable read first, so the test assumes nothing about whether a successful lookup in the service leaves the file's copy alone. That is not promised anywhere I know of, so I do not want to pin it.

Removing that key is the more interesting half. The header says that `Remove` forgets the key everywhere, so it must return true, the fake's map must be empty and the file must be gone. If only the service's copy went, the next `Load` would quietly bring back "in file", which is a password the user asked to forget. The final failed `Load` states that outcome directly, and the checks on each place tell which one kept it.

The fourth case has two secrets in the file, because a single key cannot distinguish taking one entry out from deleting the whole file. With "one" under `first` and "two" under `second`, the service comes back and `first` is stored again as "moved". The file must still exist with mode 0600, its text must no longer contain `first`, and `second` must still load as "two". Removing `second`, which the service does not have, must then succeed and leave no file, while `first` still loads as "moved".

All of these tests need a fake that is installed as the backend and still reachable. The present service test does this with three lines that keep a reference before moving the `unique_ptr` away. I put those lines into a fixture member, `UseService`, which returns the reference. The fake stays alive until the backend is replaced, and the fixture's destructor already calls `SetBackend(nullptr)`, so the reference is valid for the whole test body.

I also include `<memory>`, `<string>` and `<utility>` directly, since the file uses `std::make_unique`, `std::string` and `std::move` itself. Nothing in the store changes, and each expectation comes from the header's wording or from behaviour the tests probably already rely on, such as the file disappearing once its last entry is gone. I leave out what `Load` does when the service fails on a lookup, because the header does not settle it and a test should not decide it by accident.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace SecretStoreTestCases {
 
@@ -21,12 +24,15 @@
 class FakeService : public SecretStore::TBackend {
 public:
     TResult Answer = Done;
+    bool ReadOnly = false; // a service that answers lookups but refuses Store and Remove
     std::map<std::string, std::string> Secrets;
+    TResult WriteAnswer() const { return ReadOnly && Answer == Done ? Failed : Answer; }
     TResult Store(const std::string& Key, const std::string& Value, std::string& Error) override
     {
-        if (Answer == Failed) Error = "locked";
-        if (Answer == Done) Secrets[Key] = Value;
-        return Answer;
+        const TResult answer = WriteAnswer();
+        if (answer == Failed) Error = "locked";
+        if (answer == Done) Secrets[Key] = Value;
+        return answer;
     }
     TResult Load(const std::string& Key, std::string& Value) override
     {
@@ -38,10 +44,20 @@
     }
     TResult Remove(const std::string& Key) override
     {
-        if (Answer != Done) return Answer;
+        const TResult answer = WriteAnswer();
+        if (answer != Done) return answer;
         return Secrets.erase(Key) ? Done : NotFound;
     }
 };
+
+// Keys and values that are easy to spoil on the way, for the file and the service alike.
+std::map<std::string, std::string> SecretRows()
+{
+    return {
+        {"Mail/Password", "p=ss%word"}, {"line", "one\ntwo\r\nthree"}, {"empty", ""},
+        {"a=b", "key with equals"},     {"utf8", "Пароль ü"},          {"%41", "%41"},
+    };
+}
 
 class SecretStoreFile : public ::testing::Test {
 protected:
@@ -58,6 +74,14 @@
         SecretStore::SetBackend(nullptr);
         SecretStore::SetFallbackFolder({});
     }
+    // Puts a fake service before the file; it lives until the backend is replaced.
+    FakeService& UseService()
+    {
+        auto owned = std::make_unique<FakeService>();
+        FakeService& service = *owned;
+        SecretStore::SetBackend(std::move(owned));
+        return service;
+    }
     fs::path File() const { return Folder / SecretStore::FallbackFileName; }
     std::string FileText() const
     {
@@ -76,10 +100,7 @@
 
 TEST_F(SecretStoreFile, ValuesComeBackByteForByteFromAUserOnlyFile)
 {
-    const std::map<std::string, std::string> rows = {
-        {"Mail/Password", "p=ss%word"}, {"line", "one\ntwo\r\nthree"}, {"empty", ""},
-        {"a=b", "key with equals"},     {"utf8", "Пароль ü"},          {"%41", "%41"},
-    };
+    const auto rows = SecretRows();
     std::string error;
     for (const auto& [key, value] : rows) ASSERT_TRUE(SecretStore::Store(key, value, error)) << key << error;
     EXPECT_EQ(Mode(), 0600u);
@@ -124,9 +145,7 @@
 
 TEST_F(SecretStoreFile, TheServiceComesFirstAndTheFileOnlyWhenNoServiceAnswers)
 {
-    auto owned = std::make_unique<FakeService>();
-    FakeService& service = *owned;
-    SecretStore::SetBackend(std::move(owned));
+    FakeService& service = UseService();
     std::string error, loaded;
 
     // No service: the file takes it.
@@ -159,6 +178,86 @@
     EXPECT_FALSE(SecretStore::Load("k", loaded));
 }
 
+TEST_F(SecretStoreFile, TheServiceKeepsTheSameValuesAndNoFileAppears)
+{
+    FakeService& service = UseService();
+    const auto rows = SecretRows();
+    std::string error;
+    for (const auto& [key, value] : rows) ASSERT_TRUE(SecretStore::Store(key, value, error)) << key << error;
+    EXPECT_FALSE(fs::exists(File()));
+    for (const auto& [key, value] : rows) {
+        std::string loaded = "unset";
+        ASSERT_TRUE(SecretStore::Load(key, loaded)) << key;
+        EXPECT_EQ(loaded, value) << key;
+    }
+    for (const auto& [key, value] : rows) EXPECT_TRUE(SecretStore::Remove(key)) << key;
+    EXPECT_TRUE(service.Secrets.empty());
+}
+
+TEST_F(SecretStoreFile, AKeyInBothPlacesIsReadFromTheServiceAndForgottenInBoth)
+{
+    FakeService& service = UseService();
+    std::string error, loaded;
+    service.Answer = SecretStore::TBackend::Unavailable;
+    ASSERT_TRUE(SecretStore::Store("k", "in file", error));
+    service.Secrets["k"] = "in service"; // it had one of its own while it was away
+    ASSERT_TRUE(SecretStore::Load("k", loaded));
+    EXPECT_EQ(loaded, "in file");
+    service.Answer = SecretStore::TBackend::Done;
+    ASSERT_TRUE(SecretStore::Load("k", loaded));
+    EXPECT_EQ(loaded, "in service");
+
+    // The file's value must not come back once the service's is gone.
+    EXPECT_TRUE(SecretStore::Remove("k"));
+    EXPECT_TRUE(service.Secrets.empty());
+    EXPECT_FALSE(fs::exists(File()));
+    EXPECT_FALSE(SecretStore::Load("k", loaded));
+}
+
+TEST_F(SecretStoreFile, ASecretThatMovesToTheServiceLeavesTheOthersInTheFile)
+{
+    FakeService& service = UseService();
+    std::string error, loaded;
+    service.Answer = SecretStore::TBackend::Unavailable;
+    ASSERT_TRUE(SecretStore::Store("first", "one", error));
+    ASSERT_TRUE(SecretStore::Store("second", "two", error));
+
+    service.Answer = SecretStore::TBackend::Done;
+    ASSERT_TRUE(SecretStore::Store("first", "moved", error));
+    EXPECT_EQ(Mode(), 0600u); // still there, still the user's only
+    EXPECT_EQ(FileText().find("first"), std::string::npos);
+    ASSERT_TRUE(SecretStore::Load("second", loaded));
+    EXPECT_EQ(loaded, "two");
+
+    // The service does not know this key; the file does.
+    EXPECT_TRUE(SecretStore::Remove("second"));
+    EXPECT_FALSE(SecretStore::Load("second", loaded));
+    EXPECT_FALSE(fs::exists(File()));
+    ASSERT_TRUE(SecretStore::Load("first", loaded));
+    EXPECT_EQ(loaded, "moved");
+}
+
+TEST_F(SecretStoreFile, AServiceThatRefusesWritesStillGivesTheOldValue)
+{
+    FakeService& service = UseService();
+    std::string error, loaded;
+    ASSERT_TRUE(SecretStore::Store("k", "kept", error));
+
+    service.ReadOnly = true;
+    error.clear();
+    EXPECT_FALSE(SecretStore::Store("k", "refused", error));
+    EXPECT_EQ(error, "locked");
+    EXPECT_FALSE(fs::exists(File()));
+    EXPECT_FALSE(SecretStore::Remove("k"));
+    ASSERT_TRUE(SecretStore::Load("k", loaded));
+    EXPECT_EQ(loaded, "kept");
+
+    service.ReadOnly = false;
+    ASSERT_TRUE(SecretStore::Store("k", "replaced", error));
+    ASSERT_TRUE(SecretStore::Load("k", loaded));
+    EXPECT_EQ(loaded, "replaced");
+}
+
 } // namespace
 
 } // namespace SecretStoreTestCases
